In the record/replay test, a recorded leap still in progress has the same shape as a finished frame. Its rays, up vector and saturation flags are made-up blanks, and only a comment warns the replay not to read them. Both recording callbacks also repeat the same locking and storing steps. Make a recorded event hold frame data only when a frame really arrived, and have the storing step written once. The order of events and the values passed to the tracking must stay as they are, so that the replay still gives the same states.

DataEvent serves two kinds of callback with one flat struct. A finished frame fills all six members, while a leap still in progress has only a leap to offer. The difference rests on the bool `frame`, and the comment above it has to explain that the replay must test this flag before it reads the rays, the up vector or the saturation flags. The type itself allows the wrong read: `event.rays` compiles and gives an empty vector for an entry that never had rays.

The cost shows most clearly in onIncompleteInertialLeapProgress, which stores `{false, {}, {}, leap, false, false}`. Five of those six values are a marker or filler, and the one real value sits fourth. The two saturation flags are the worst part, because `false` there reads like a measurement saying that neither sensor was saturated, although the callback said nothing about that. Around this, both callbacks take the same lock and push into the same vector, so the storing step is written twice.

I want the type to say what the comment says now. The four members that belong to a frame alone move into their own struct, FrameData, and DataEvent becomes the leap plus a `std::optional<FrameData>`. The leap stays directly in DataEvent because both callbacks supply one. I keep the member name `frame`: an optional converts to bool in a condition, so the test that the old comment describes, made before the frame members are read, should keep its form and meaning. The comment on the member then only has to say when it is empty.

Two separate lists, one for frames and one for partial leaps, would also remove the filler. However, the comment on DataRecorder says that the replay needs the relative order of both kinds to work out the times, so two lists would need an extra index to restore it. A `std::variant` of two structs would keep the order, but both alternatives would carry a leap, and the reader would need a visit or a `std::get_if` to reach it. The optional is the smaller step and matches the data: always a leap, sometimes a frame.

Take a frame callback with three rays and a leap whose dt is 0.02. At present it becomes an entry with `frame` true, three copied rays, the up vector, the leap and the two flags. With the new types it becomes an entry with that leap and an engaged `frame` that holds the same three rays, up vector and flags. Now take a progress callback whose leap has a dt of 0.004. At present its entry has `frame` false, no rays, a zero up vector and two false flags. Afterwards it has the leap and `std::nullopt`, and there are no other members left to misread.

The edge case I care about is a frame in which the tracker sees no rays at all. It must still count as a frame, since the replay hands it to addTrackingFrame and runs an iteration for it. The optional is engaged by onTrackingFrame whatever the span contains, so an empty ray vector inside FrameData is different from an absent FrameData. Deriving the kind of an entry from `rays.empty()` would have lost exactly that distinction.

The shared storing step becomes a private `append` that takes a DataEvent by value, locks the mutex and moves the event into the vector. One detail shifts: the rays are now copied before the lock is taken, not while it is held. That is safe, because the copy reads only the caller's span and is finished before the callback returns. Entries still go into the list in the order in which the callbacks take the lock, so callbacks that come one after another are stored in the same order as before.

In the replay loop, the call to addTrackingFrame reads the rays, the up vector and the flags through a reference to the engaged FrameData, and still takes the leap from the event. The arguments keep their values, types and order. No new test case is needed, since this is the test's own plumbing. The checks on the replayed states are probably what would expose a mistake here, such as swapped flags or a dropped empty frame, and they should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace EndToEndTest {
 namespace {
@@ -24,16 +26,19 @@
 // 50 ms in ticks: 10,000,000 / 20 = 500,000.
 constexpr std::int64_t window = ticksPerSecond / 20;
 
+// What a finished frame brings besides its leap. The rays may be empty.
+struct FrameData {
+    std::vector<Tracking::OpticRay> rays;
+    vec3f up;
+    LongBool accelerometerSaturated;
+    LongBool gyroscopeSaturated;
+};
+
 // What the raw-data cotask hands on, in order: finished frames and leaps still in progress.
 struct DataEvent {
-    // False marks a leap still in progress. Such an entry fills only the leap, so the replay tests
-    // this flag before it reads the rays, the up vector or the saturation flags.
-    bool frame;
-    std::vector<Tracking::OpticRay> rays;
-    vec3f up;
     Leap leap;
-    LongBool accelerometerSaturated;
-    LongBool gyroscopeSaturated;
+    // Empty for a leap still in progress, which comes without any frame data.
+    std::optional<FrameData> frame;
 };
 
 // Keeps both kinds of callback in one list, because the replay needs their relative order to work
@@ -46,13 +51,9 @@
                          LongBool accelerometer, LongBool gyroscope) {
         // The span only views the caller's rays, so they are copied into a vector that outlives
         // the callback.
-        std::lock_guard lock(_mutex);
-        _events.push_back({true, {rays.begin(), rays.end()}, up, leap, accelerometer, gyroscope});
-    }
-    void onIncompleteInertialLeapProgress(const Leap& leap) {
-        std::lock_guard lock(_mutex);
-        _events.push_back({false, {}, {}, leap, false, false});
-    }
+        append({leap, FrameData{{rays.begin(), rays.end()}, up, accelerometer, gyroscope}});
+    }
+    void onIncompleteInertialLeapProgress(const Leap& leap) { append({leap, std::nullopt}); }
     void onTaskFinished() {}
 
     // Returns a copy made under the lock, so the caller can walk the events without holding it.
@@ -62,6 +63,11 @@
     }
 
 private:
+    void append(DataEvent event) {
+        std::lock_guard lock(_mutex);
+        _events.push_back(std::move(event));
+    }
+
     mutable std::mutex _mutex;
     std::vector<DataEvent> _events;
 };
@@ -123,8 +129,9 @@
             lastLeap = event.leap.dt;
             continue;
         }
-        tracking.addTrackingFrame(time, event.rays, event.up, event.leap, event.accelerometerSaturated,
-                                  event.gyroscopeSaturated);
+        const FrameData& frame = *event.frame;
+        tracking.addTrackingFrame(time, frame.rays, frame.up, event.leap, frame.accelerometerSaturated,
+                                  frame.gyroscopeSaturated);
         tracking.doIteration();
         result.states.push_back(inBody());
         // Rounded, because a float 0.02 is slightly below 0.02: times 10,000,000 it gives about
